When a skin file cannot be loaded, the error says only "cannot read the file". That one text covers a missing file, a denied or locked file, a failed or short read, and a file over the size limit, so a skin author has to guess which it was.

The error should go on to name the cause. Where Windows reports an error, give the system's own text, or its code if it has no text. For an oversized file, give its size and the limit. For a short read, give both byte counts. The message must still begin as it does today, and the same files must load.

ReadWholeFile returns a plain bool, and Load turns every false into the same message, the path followed by ": cannot read the file". Behind that one value are several quite different situations: CreateFileW failed, GetFileSizeEx failed, the file is larger than kMaxSkinFileBytes, ReadFile failed, or ReadFile delivered fewer bytes than the file holds. The cause is known at the moment of failure and is then thrown away, because a bool has no room for it.

This matters most for the person who writes skins. The file is opened with FILE_SHARE_READ only, so a skin that another program still holds open for writing cannot be opened, although it sits exactly where the path says. Today the message is the same as for a misspelt name. The size cap is worse in that respect, since the file is readable by any other tool and nothing in the message hints that a limit exists.

I let ReadWholeFile fill a reason string next to the bytes, and Load appends it to the existing text. The bool stays as the result, so the test in Load keeps its shape. Returning only an error code would be smaller, but two of the causes are not Windows errors at all: the cap is this toolkit's own rule, and a short read comes from a ReadFile call that succeeded. Mapping those two to some borrowed system code would give vague or misleading text, whereas a string can carry the real numbers.

For the Windows failures I use FormatMessageW through a small helper, SystemReason, in the same anonymous namespace. With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and the caller has to free it with LocalFree. The scoped handle header already has ScopedLocalMemory for precisely this, so the text is released on both ways out of the helper. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 and there are no arguments to fill them.

System texts normally end in a full stop and a line break. The message that Load builds today has no full stop, and a line break in the middle of a log or a message box would look broken, so the helper trims carriage returns, line feeds, spaces and full stops from the end. If nothing is left, or the system has no text for the code, the result is "Windows error " and the number. The buffer pointer starts as null and the length is then 0, so the trimming loop never touches it in that case.

The moment at which GetLastError is called needs some care. It has to come straight after the failing call, before anything else can overwrite the value. In each of the three Windows branches it is therefore evaluated as the argument of SystemReason, ahead of FormatMessageW and ahead of the CloseHandle that the scoped owner performs on return. If Load asked for the code after ReadWholeFile had returned, the handle would already be closed, and the code would depend on what that close left behind.

The single ok expression has to be taken apart, since one condition currently joins the GetFileSizeEx call with the size check, and another joins the ReadFile call with the byte count. I write them as separate early returns, which the function already uses for the failed open. The boundaries stay as they are. A file of exactly 16777216 bytes still passes, because the present check is "less than or equal" and the new one rejects only "greater than". An empty file still returns true without ReadFile being called.

Take a path C:\skins\main.xml where no such file exists. Now the error is "C:\skins\main.xml: cannot read the file". Afterwards CreateFileW fails with code 2, and on an English system the error is "C:\skins\main.xml: cannot read the file: The system cannot find the file specified". If the file exists but another program has it open for writing, the code is 32 and the text speaks of another process using the file.

Now take a file of 20971520 bytes at the same path. Under the present lines it gives the same bare "cannot read the file" as the missing one. Under the new lines the message ends in "it has 20971520 bytes and the limit is 16777216", which says both what is wrong and how far the file would have to shrink. A short read reports in the same manner how many bytes arrived and how many were expected.

The one difference a caller notices is the longer text in error. I keep the old wording as the beginning, so anything that looks for that phrase still finds it, and the return value of Load is the same in each case. Code that compares the complete string would notice the suffix; that is unlikely, but it still has to be checked. The system part follows the user's display language, so no code should ever match on it.

A test should load a path that does not exist and check that Load returns false, that the error starts with the path and ": cannot read the file: ", and that something follows which does not end in a line break. It should not compare the system text itself, for the language reason above. A second test can write a file one byte over the cap and look for 16777217 and 16777216 in the message, since that wording is ours and does not vary.

@@ -15,27 +15,59 @@
 // Skin files are small; anything past this is no skin.
 constexpr DWORD kMaxSkinFileBytes = 16 * 1024 * 1024;
 
-// Fills bytes with the whole file, or returns false when the file cannot be opened or read, or is
-// larger than the cap.
-bool ReadWholeFile(const std::wstring& path, std::string& bytes)
+// The system's text for a Windows error code, without the full stop and line break that end it,
+// or the bare code when the system has no text for it.
+std::wstring SystemReason(DWORD code)
+{
+    wchar_t* text = nullptr;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const ScopedLocalMemory owned(text);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ' || text[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return L"Windows error " + std::to_wstring(code);
+    return std::wstring(text, length);
+}
+
+// Fills bytes with the whole file, or returns false with the cause in reason when the file cannot
+// be opened or read, or is larger than the cap.
+bool ReadWholeFile(const std::wstring& path, std::string& bytes, std::wstring& reason)
 {
     ScopedHandle owned(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!owned)
+    if (!owned) {
+        reason = SystemReason(GetLastError());
         return false;
+    }
     HANDLE file = owned.Get();
     LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart <= kMaxSkinFileBytes;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        DWORD read = 0;
-        // An empty file is read as zero bytes; any other must be read in one call to its full
-        // size.
-        ok = bytes.empty() ||
-             (ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-              read == bytes.size());
+    if (!GetFileSizeEx(file, &size)) {
+        reason = SystemReason(GetLastError());
+        return false;
     }
-    return ok;
+    if (size.QuadPart > kMaxSkinFileBytes) {
+        reason = L"it has " + std::to_wstring(size.QuadPart) + L" bytes and the limit is " +
+                 std::to_wstring(kMaxSkinFileBytes);
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    // An empty file is read as zero bytes; any other must be read in one call to its full size.
+    if (bytes.empty())
+        return true;
+    DWORD read = 0;
+    if (!ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+        reason = SystemReason(GetLastError());
+        return false;
+    }
+    if (read != bytes.size()) {
+        reason = L"got " + std::to_wstring(read) + L" of " + std::to_wstring(bytes.size()) +
+                 L" bytes";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,9 +92,10 @@
 bool SkinDocument::Load(const std::wstring& path, std::wstring& error)
 {
     m_path = path;
+    std::wstring reason;
     // The bytes are kept after parsing, since WhereOffset counts lines in them.
-    if (!ReadWholeFile(path, m_bytes)) {
-        error = path + L": cannot read the file";
+    if (!ReadWholeFile(path, m_bytes, reason)) {
+        error = path + L": cannot read the file: " + reason;
         return false;
     }
     const pugi::xml_parse_result result =
